Reading text columns does avoidable work for every cell. A required text is checked for NULL in a separate step before the real read, a NULL-as-empty text is copied a second time on its way out, and UTF-8 validation slows down on the ASCII bytes just before an accented letter. Listings read many such cells, so these reads should get cheaper, with the same values and errors as today.

These three costs sit on the path that each text cell of a result takes, and command code reads its rows through such getters. `Row::text` calls `storage_class`, turns NULL away, and only then calls `optional_text`. That function returns an optional, so it has to tell NULL from text itself and probably asks for the storage class again. `Row::text_or_empty` has a different problem: `value->value_or(std::string())` runs on an lvalue optional, which picks the const overload and copies the string, although `value` is a local about to be destroyed.

For `text`, I let `optional_text` do the only inspection and treat an empty optional as the NULL case. The present NULL branch passes `*storage` to `column_type_error` exactly when it equals `SQLITE_NULL`, so passing that constant gives the same error. A bad index or a wrong storage class then arrives through the failure of `optional_text`; I still have to confirm that it uses the same index check and the same error. Fetching the string directly in `text` would also avoid the second inspection, but it would duplicate the conversion rules. For `text_or_empty`, calling `value_or` on `std::move(*value)` selects the rvalue overload. A 2000-byte note that is copied into a second buffer today is then handed over by moving the string, and NULL still gives an empty string.

The third cost is in the UTF-8 check. The eight-byte loop stops when the mask finds a high bit anywhere in `word`. The code after it then advances over one ASCII byte and uses `continue`, which goes back to the top of the outer loop, where the eight-byte test runs again on an overlapping word that still contains the same high byte. Take seven ASCII letters followed by `ü` in a long text. The test at index 0 fails, and it fails again at each index from 1 to 7, so eight tests are spent on reaching one letter. With a small inner loop that steps over ASCII bytes, the test at index 0 fails once, `i` walks to 7, and `first` is the lead byte 0xC3.

That inner loop never takes more than seven steps: either a high bit lies within the next eight bytes, or fewer than eight bytes remain. It needs its own `i < n` bound, and the end-of-text check has to come after it, because a short ASCII tail now runs out there. From that point `first` is always 0x80 or above, so the old ASCII branch has no purpose. Finding the high byte by counting bits in `word` would avoid even those few steps, but the result depends on byte order, which is not worth it for at most seven bytes.

Nothing changes for callers, so tests should pin down results: `text` on NULL, on an integer and on an index out of range, `text_or_empty` on NULL and on a long text, and `utf8_error` with a bad byte at each offset from 0 to 8 after ASCII, where the reported index must match the offset. A text of fewer than eight ASCII bytes should stay valid.

@@ -157,22 +157,22 @@
     return std::optional<std::string>(column_bytes(statement_, index));
 }
 
-// NULL is turned away before optional_text is asked, so the second dereference at the end always
-// finds a value.
+// optional_text has read the storage class already, and it answers an empty optional for NULL
+// alone. The class is therefore not asked for a second time here, as this runs for each text cell
+// of a result.
 DbResult<std::string> Row::text(int index) const {
-    auto storage = storage_class(index);
-    if (!storage) return std::move(storage).failure();
-    if (*storage == SQLITE_NULL) return fail(column_type_error(index, *storage));
     auto value = optional_text(index);
     if (!value) return std::move(value).failure();
+    if (!*value) return fail(column_type_error(index, SQLITE_NULL));
     return std::move(**value);
 }
 
-// A caller that must tell NULL from an empty text needs optional_text instead.
+// A caller that must tell NULL from an empty text needs optional_text instead. The optional is
+// moved from, since value_or on an lvalue would copy the text once more.
 DbResult<std::string> Row::text_or_empty(int index) const {
     auto value = optional_text(index);
     if (!value) return std::move(value).failure();
-    return value->value_or(std::string());
+    return std::move(*value).value_or(std::string());
 }
 
 // Only the integer class passes; a REAL 3.0 is an error and is not rounded or cut.
@@ -845,12 +845,12 @@
             if (word & 0x8080808080808080ULL) break;
             i += sizeof word;
         }
+        // At most seven ASCII bytes stand before the byte that stopped the loop, or before the
+        // end. They are passed here in one go, as going back to the loop above after each of them
+        // would test nearly the same eight bytes again.
+        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
         if (i >= n) break;
         auto first = static_cast<unsigned char>(bytes[i]);
-        if (first < 0x80) {
-            ++i;
-            continue;
-        }
         // The first byte sets the length. Width 0 covers stray continuation bytes (80 to BF), C0
         // and C1, which could only begin overlong forms, and F5 upwards, which would lie beyond
         // U+10FFFF.
